The page-driven database tests spend avoidable time on work that checks nothing. Each test seeds its throwaway SQLite file with a separate durable write per statement. Sending a command and reading its results takes more separate calls into the browser page than needed, and each call has to be waited for.

Make the fixture and the SQLite query test cheaper while keeping every expected value as it is. A seeding failure should be reported at setup, and when the create command gets no answer, the test should stop instead of going on to a second wait.

The cost I can reduce here is in the fixture itself, because its setup and helpers run for each test built on it. Two things stand out in the code: how the sale table is written to disk, and how often the test process asks the page for something. Neither has any bearing on what the tests check.

The seeding passes one CREATE TABLE and two INSERT statements to `sqlite3_exec` with no explicit transaction. SQLite therefore commits each statement separately, which makes three commits, each with its own journal and, under the usual default settings, its own syncs to disk. The file lives in a `QTemporaryDir` and is worthless after the test, so that durability buys nothing.

I put the three statements between BEGIN and COMMIT and set `PRAGMA synchronous=OFF` first. The pragma applies only to the seeding connection and is not stored in the file, so connections the program opens later keep their own setting. Turning off syncing is safe because a later reader on the same machine sees the written data through the operating system even if it has not reached the disk. Only a power loss or an operating system crash could damage the file, and either would end the test run as well.

A single transaction changes what a failed statement leaves behind. Today a failing second INSERT would leave the table with one row, and the ignored return value of `sqlite3_exec` would let the test run on and fail later with a confusing mismatch. Under one transaction, the same failure would leave no table at all, because closing the connection rolls the open transaction back. I therefore keep the result, close the handle, and then assert `SQLITE_OK`. Closing first means the assertion cannot leak the connection.

The second cost is in `log`. It calls `page("calls.length")`, waits for the number, and then calls `page` again to run `console.log`. Each call goes through `evaluate`, which waits for the script's result. The page can do both in one script: take the length, log the command, and return the length it took.

The order inside that script matters. The length has to be read before `console.log`, because the answer to the command may arrive soon after the message leaves the page. Since the script reads the length first, the returned number cannot include the new command's answers, which is the same guarantee the two separate calls give now. An arrow function called on the spot keeps the local constant out of the page's global scope, so a second `log` in the same test does not redeclare it.

As an example, take the SQLite test, assuming the page starts with an empty `calls` and each command is answered once. The present code reads 0, logs the create command, and waits for `calls.length >= 1`; for the query it reads 1, logs, and waits for `calls.length >= 2`. That is four evaluations besides the polling. The new code waits for the same two conditions, but needs only two evaluations to get there.

The same test also reads `calls[0]`, `reply` and the name parsed out of `reply` in three more evaluations. I add a helper, `pageValues`, that builds one array expression and returns the results as a `QStringList`. Simply listing the expressions in an array would have a drawback: if `reply` were not valid JSON, the exception from `JSON.parse` would discard the other two values as well. So each expression is evaluated in its own try block, and one that throws yields the text of its error. With a `reply` of `oops`, the first two entries would still be `1` and `oops`, and the third would be a syntax error message, which is more useful than the empty string that a failed evaluation probably gives today.

The helper converts each value with `String(...)`. The present checks already call `toString()` on the returned `QVariant`, so they compare text too, and a numeric or a textual 1 both compare equal to `1` as before. The expected strings stay exactly as they are, including the CR LF pair in the parsed name. I assert that the list has three entries before indexing it, because an evaluation that returns nothing would otherwise lead to an out-of-range access.

Reading `calls[0]` after the query instead of between the two commands should not weaken that check. The fixture counts answers by the length of `calls`, so `record` probably appends to it, and the first entry remains the create command's answer. If that answer were something other than `1`, the comparison would still fail, and the query would still run, as it does now.

One more wait is wasted only when something is broken. An `ASSERT_TRUE` inside `log` returns from `log` but not from the test, so an unanswered create command is followed by the query and potentially another full wait; `waitForPage` allows 20000 ms by default. Wrapping the first call in `ASSERT_NO_FATAL_FAILURE` ends the test there. I leave the query's own `log` call unwrapped, since the values read afterwards help explain what went wrong with it.

I considered sharing one main window between tests, which would probably save more. However, `calls`, open connections and any late answers would then carry over from one test to the next, and `log` only waits for at least the requested number of answers, so an extra one could slip through. I also considered logging both commands at once, but the query depends on the create command having finished, and the present wait between them makes that explicit. No new test is needed: the existing comparisons already pin the seeded rows, the first answer, the JSON text and the round-tripped name.

@@ -9,6 +9,7 @@
 #include "support/TestSupport.h"
 #include "support/TestWindow.h"
 
+#include <QStringList>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -21,6 +22,8 @@
 // page with recording dialogs, and waits until that page has defined record(). Commands reach the
 // window through the page's console.log, and their answers arrive through record() or named page
 // variables.
+// Every evaluation in the page is a round trip the test has to wait for, so the helpers put what
+// belongs together into one script.
 class DatabaseCommandsInPage : public ::testing::Test {
 protected:
     QTemporaryDir programDir;
@@ -40,12 +43,19 @@
         ASSERT_EQ(sqlite3_open(database.toUtf8().constData(), &db), SQLITE_OK);
         // The second name holds quotes, a backslash and a CR LF pair, which later have to reach
         // the page escaped inside JSON.
-        sqlite3_exec(db,
-                     "CREATE TABLE sale(id INTEGER, name TEXT, amount REAL);"
-                     "INSERT INTO sale VALUES(1, '鲜牛奶 1L', 12.8);"
-                     "INSERT INTO sale VALUES(2, '\"特价\" 面包\\' || char(13) || char(10) || '第二行', 8.5);",
-                     nullptr, nullptr, nullptr);
+        // The file is thrown away after the test, so it is written in one transaction and without
+        // waiting for the disk; the pragma holds for this connection only.
+        const char* const seed =
+            "PRAGMA synchronous=OFF;"
+            "BEGIN;"
+            "CREATE TABLE sale(id INTEGER, name TEXT, amount REAL);"
+            "INSERT INTO sale VALUES(1, '鲜牛奶 1L', 12.8);"
+            "INSERT INTO sale VALUES(2, '\"特价\" 面包\\' || char(13) || char(10) || '第二行', 8.5);"
+            "COMMIT;";
+        const int seeded = sqlite3_exec(db, seed, nullptr, nullptr, nullptr);
         sqlite3_close(db);
+        // A statement that fails takes the whole transaction with it, the table included.
+        ASSERT_EQ(seeded, SQLITE_OK);
         writeStartPage(programDir, "page.html");
         form = std::make_unique<MainWindow>(
             testWindowEnvironment(programDir, tempDir, std::make_shared<RecordingDialogs>()));
@@ -57,18 +67,30 @@
     // Runs a script in the page and returns the value it evaluates to.
     QVariant page(const QString& script) { return evaluate(form->page(), script); }
 
+    // Reads several expressions as text in one round trip, in the order given. An expression that
+    // throws yields the text of its error, so the others still arrive.
+    QStringList pageValues(const QStringList& expressions)
+    {
+        QString items;
+        for (const QString& expression : expressions)
+            items += "(() => { try { return String(" + expression +
+                     "); } catch (error) { return String(error); } })(),";
+        return page("[" + items + "]").toStringList();
+    }
+
     // The page logs a command whose answers go to record(); waits for `count` more of them.
     void log(const QList<QPair<QString, QString>>& keys, int count)
     {
-        // Counting from the current length lets several log() calls in one test each wait only for
-        // their own answers.
-        const int before = page("calls.length").toInt();
         QString text;
         for (const auto& [key, value] : keys)
             text += key + "=" + value + "\r\n";
         // The message is key=value lines ending in CR LF, plus a return template that calls
         // record, passed to console.log as a script string.
-        page("console.log(" + scriptString(text + "return=record([val])\r\n") + ")");
+        // The same script takes the length of calls before it logs: counting from there lets
+        // several log() calls in one test each wait only for their own answers.
+        const int before = page("(() => { const before = calls.length; console.log(" +
+                                scriptString(text + "return=record([val])\r\n") + "); return before; })()")
+                               .toInt();
         // For example, with 0 calls so far and a count of 4, this waits until calls.length is at
         // least 4.
         ASSERT_TRUE(waitForPage(form->page(), "calls.length >= " + QString::number(before + count)));
@@ -79,22 +101,25 @@
 
 TEST_F(DatabaseCommandsInPage, ASqliteQueryReachesThePageAsJsonItCanParse)
 {
-    // The SQLite_Create reply "1" is the first value passed to record().
-    log({{"cmd", "SQLite_Create"}, {"Select_DB", "2"}, {"file_name", database}}, 1);
-    EXPECT_EQ(page("calls[0]").toString(), QStringLiteral("1"));
+    // A create without an answer ends the test here, before the query waits out a limit of its own.
+    ASSERT_NO_FATAL_FAILURE(log({{"cmd", "SQLite_Create"}, {"Select_DB", "2"}, {"file_name", database}}, 1));
     log({{"cmd", "SQLite_GetTable"},
          {"Select_DB", "2"},
          {"SQL", "select id, name as 名称, amount from sale order by id"},
          {"variable", "reply"}},
         1);
+    const QStringList values = pageValues({"calls[0]", "reply", "JSON.parse(reply).data[1]['名称']"});
+    ASSERT_EQ(values.size(), 3);
+    // The SQLite_Create reply "1" is the first value passed to record().
+    EXPECT_EQ(values[0], QStringLiteral("1"));
     // Unaliased columns come back upper-cased, while the alias 名称 stays as written, and every
     // value is a string.
     EXPECT_EQ(
-        page("reply").toString(),
+        values[1],
         QStringLiteral(R"({"data":[{"ID":"1","名称":"鲜牛奶 1L","AMOUNT":"12.8"},)"
                        R"({"ID":"2","名称":"\"特价\" 面包\\\r\n第二行","AMOUNT":"8.5"}],"code":1,"msg":"success"})"));
     // Parsing the reply restores the exact stored text, so the escaping round-trips.
-    EXPECT_EQ(page("JSON.parse(reply).data[1]['名称']").toString(), QStringLiteral("\"特价\" 面包\\\r\n第二行"));
+    EXPECT_EQ(values[2], QStringLiteral("\"特价\" 面包\\\r\n第二行"));
 }
 
 TEST_F(DatabaseCommandsInPage, AnOdbcQueryStreamsRowObjectsToTheCallback)
